`corvane ports` garbles non-ASCII USB text in its plain listing. A description, serial number or by-id name that arrives as UTF-8 is converted as if it were Latin-1, so "Gerät" prints as "GerÃ¤t", and a by-id name copied from the terminal no longer matches the real one. Valid UTF-8 should print as the characters it encodes. Control characters must stay escaped, and text that is not valid UTF-8 must print as it does today.

`OrNone` hands every non-empty text to `PrintableName`. That function is declared for 8-bit names: it turns Latin-1 into UTF-8 and writes control characters as `\xNN`. This suits the zone names of a setup, which are 8-bit characters. The texts of a port are different. They come through udev, which probably delivers USB strings as UTF-8 already, so each byte of a multi-byte character is converted a second time. The by-id name suffers most, because `StablePath` prefers it as the path to open, and a garbled copy names no existing link.

Changing `PrintableName` itself would be wrong, since it is right for zone names, where two adjacent Latin-1 characters may well look like a UTF-8 sequence. Skipping it in `OrNone` would also be wrong, because control characters from a descriptor would then reach the terminal raw, and text in another encoding would come out as broken bytes. So I put the decision in this file: a new `PrintableText` keeps well-formed UTF-8 and falls back to `PrintableName` for the whole text as soon as one sequence is malformed. Deciding for the whole text avoids mixing two encodings within one field.

Take "Gerät" as UTF-8, where the "ä" is the bytes C3 A4. Today `PrintableName` reads them as two Latin-1 characters and the result is "GerÃ¤t". With the new lines, `Utf8Length` returns 2 at C3, the pair is copied unchanged, and the result is "Gerät". Now take the same word in Latin-1, where the "ä" is the single byte E4. E4 announces a three-byte sequence, but the "t" after it is no continuation byte, so `Utf8Length` returns 0 and the whole text goes to `PrintableName`. That gives "Gerät", exactly as today.

The validity check has to be strict. It refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. Single bytes still go through `PrintableName`, so an ESC stays escaped. U+0080 to U+009F are control characters too, and in UTF-8 they are C2 followed by a byte equal to the code point. I pass that second byte alone to `PrintableName`, which should write it as `\xNN` like any other control character. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 throughout is now read as UTF-8. Such text is rare in a product name, and I accept that.

The "(none)" for an empty field stays, and the comment above `OrNone` has to name the new function. A test should pin the UTF-8 and Latin-1 spellings of one description to the same output, a by-id name with a character above U+00FF printed byte for byte, an ESC next to a UTF-8 character still escaped, and a text ending in a lone C3 treated as Latin-1.

@@ -3,6 +3,7 @@
 #include "cli/PortsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,10 +16,51 @@
 
 namespace {
 
-// An empty field still gets a visible value after its label; other text goes through PrintableName
+// The number of bytes in the UTF-8 sequence that starts at text[at], 0 when it is malformed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Port text for the terminal: well-formed UTF-8 keeps its characters, except that control
+// characters are escaped by PrintableName; any other text is taken as Latin-1 as a whole.
+std::string PrintableText(const std::string& text) {
+    std::string printable;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) return PrintableName(text);
+        const std::string character = text.substr(at, length);
+        if (length == 1) {
+            printable += PrintableName(character);
+        } else if (character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0) {
+            // U+0080 to U+009F are control characters; the second byte is their Latin-1 form.
+            printable += PrintableName(character.substr(1));
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
+}
+
+// An empty field still gets a visible value after its label; other text goes through PrintableText
 // before it is printed.
 std::string OrNone(const std::string& text) {
-    return text.empty() ? "(none)" : PrintableName(text);
+    return text.empty() ? "(none)" : PrintableText(text);
 }
 
 // A default-made JSON value is null, so a reader of the document can tell a missing value from a
